The week benchmarks in bench_game_season are labelled with a world age, the sample new game (0) or ten years later (10), but they all play on the same two worlds. In a full run BM_UnwatchedRaces/0 therefore measures a world that is already years old, while a filtered run of it measures a new one.

Each of the three week benchmarks should start from a world of exactly its stated age, with the same random draws, whatever ran before it. The year-end benchmark should measure the first year end after that age in every iteration. Otherwise results cannot be compared between runs.

The three week benchmarks take their world from WorldOfAge, which makes a World once per age and hands the same object back on every later call. The benchmarks then play weeks on that object, so the argument only describes the world at the moment it is first made. From then on the world ages with everything that is measured on it.

The size of the drift follows from the iteration counts. BM_OrdinaryWeek plays 20 measured weeks, and one more when it has to step over week 51. BM_YearEndWeek plays on until week 51 in each of its 3 iterations, so it moves the world across three year ends. BM_UnwatchedRaces comes last of the three and inherits whatever is left.

Take argument 0 in a full run, and suppose the new game begins in week 0. BM_OrdinaryWeek leaves the world 20 weeks old. BM_YearEndWeek plays 31 weeks to reach week 51 and measures the year end at age 51, then measures the next ones at ages 103 and 155, and leaves the world 156 weeks old. BM_UnwatchedRaces/0 then measures weeks 156 to 175 of a world it calls a new game. Run alone through a filter, the same benchmark measures weeks 0 to 19.

The same happens with argument 10. The world is made with 520 weeks behind it, and under the same assumption BM_UnwatchedRaces/10 starts at week 676, which is thirteen years rather than ten. Since the point of the two arguments is to compare a young world with an old one, a drift of three years on each side blurs exactly that comparison.

There is a second, quieter dependency. The simulation draws from one process-wide generator, and making a rig seeds it again. The draws a benchmark sees therefore depend on which worlds were made and played before it, even if the database were the same. Going back to a known start has to cover the generator as well as the game database.

The simplest cure would be to make a new World for every benchmark. For argument 10 that means simulating 520 weeks again for each of the three benchmarks, and for every iteration of the year-end one. The cache in WorldOfAge exists to avoid that cost, so I keep it and give each World a way back to its start instead.

Saving the start to a file and loading it back is another option, but Database::Load into a database that already has tables merges by table and column names, and it would put a file in the working folder for no benefit. DatabaseManager already has CreateDatabaseCopy, and Database has CopyFrom, which replaces the tables with a copy of its source. An in-memory copy made at the end of the World constructor is the direct fit.

Replacing the tables has one trap: the server's accessors and working subsets point into the old ones. Restart therefore calls ReleaseJoins first, then ReleaseDependents for any manager-owned join or query that is still built on the game database. Only then does it copy, and Create_C_Joins binds everything again on the same handle. The handle itself does not change, because the Database object stays and only its contents are replaced.

For the generator, CrtRandom exposes State, and Seed sets that same state directly, so storing the number and seeding with it later continues the sequence exactly where the finished world stood. The week simulation is documented as keeping its whole state in the game database and taking every draw from the shared generator, so these two pieces should be enough. I expect the unwatched races to behave the same way, but that is worth confirming with a repeat check.

A benchmark goes through StartWorld, which restarts the world even on its first use. That is deliberate. A copied database may be laid out a little differently in memory from one that has grown week by week, for example in how its texts are packed. If the first user got the played world and the later ones got the copy, the order of the benchmarks would still matter in a small way.

BM_YearEndWeek needs more than a restart at the top, because its own three iterations span three years. I restart inside the paused part of each iteration and then play up to week 51. With the assumption above, argument 0 now measures age 51 three times instead of 51, 103 and 155, and argument 10 measures age 571 three times. The number of unmeasured weeks stays about the same, and the mean is now taken over one fixed workload. The first iteration restarts a world that StartWorld has just restarted, which costs one extra copy outside the timing and keeps the loop plain.

The other two benchmarks restart once and then play on through 20 successive weeks. Restarting them per iteration would measure a single week 20 times and lose the variety of the calendar, which matters for the races in particular. They now cover the 20 measured weeks that follow the stated age: under the same assumption, 0 to 19 for argument 0 and 520 to 539 for argument 10. BM_OrdinaryWeek still steps over week 51 if it meets it.

If the copy cannot be made, AsDatabase gives null for the handle -1 and Restart returns false; a failed CopyFrom also makes it return false. In both cases the benchmark is skipped with an error, in the same way as for missing sample data, and BM_YearEndWeek returns from its loop at once. A number measured on a half-restored world would be worse than no number. The price of the design is memory: each World holds a second game database for the whole run, whether or not anyone restarts it.

A check should pin down repeatability: restart a world, play some weeks, save the database, do the same again, and expect identical files. Running BM_UnwatchedRaces/0 alone and after the others should likewise leave the same game database behind. Timings from earlier full runs are not comparable with the new ones for the benchmarks that used to inherit an aged world, and the file's opening comment has to describe the new rule, since it says that a week benchmark plays the next weeks of its world.

@@ -4,8 +4,12 @@
 // races that nobody watches. A new career game is measured beside them, and
 // the save and load of the game database after one season, plain
 // (argument 0) and packed (1).
-// Each world is made once per run; a week benchmark plays the next weeks of
-// its world (the weeks that are not measured are played outside the timing).
+// Each world is made once per run and keeps a copy of itself as it was made.
+// A week benchmark goes back to that start, random draws included, and plays
+// on from there (the weeks that are not measured are played outside the
+// timing), so what it measures does not depend on the benchmarks run before
+// it. The year-end benchmark goes back before every iteration: it measures
+// the first year end after the world's age.
 // Run from the source folder, or with ZD_SOURCE_DIR set to it.
 #include <benchmark/benchmark.h>
 
@@ -18,23 +22,47 @@
 #include "bench/NewGameRig.h"
 #include "game/RaceEntries.h"
 #include "game/WeekSimulation.h"
+#include "platform/CrtRandom.h"
 
 namespace {
 
 // A career world of a given age, played week by week as the game does: the
-// races nobody watches, then the week simulation.
+// races nobody watches, then the week simulation. It keeps what it was when
+// it was made (the game database and the state of the shared generator), and
+// Restart takes it back there.
 struct World {
   NewGameRig rig;
   explicit World(int years) {
     if (!rig.ok) return;
     NewGameProc(*rig.server, 0);
     for (int week = 0; week < 52 * years; ++week) PlayWeek();
+    startRandom_ = platform::ProcessRandom().State();
+    startCopy_ = rig.databases.CreateDatabaseCopy("Game DB at start", rig.server->GetGameDatabase());
   }
   int32_t Week() { return rig.server->Col(GameColumn::GameInfo_CurrentWeek).GetInt(0, ROW_INDEX); }
   void PlayWeek() {
     Ecurie_SimuleCoursesNonJouees(*rig.server);
     Ecurie_NextWeek(*rig.server);
   }
+  // Back to the world as it was made. The server's accessors point into the
+  // tables that are replaced, so they are released before and bound again
+  // after. False when there is no copy or it could not be copied back.
+  bool Restart() {
+    const int32_t handle = rig.server->GetGameDatabase();
+    Database* game = rig.databases.AsDatabase(handle);
+    Database* start = rig.databases.AsDatabase(startCopy_);
+    if (game == nullptr || start == nullptr) return false;
+    rig.server->ReleaseJoins();
+    rig.databases.ReleaseDependents(game);
+    const bool copied = game->CopyFrom(*start);
+    rig.server->Create_C_Joins(handle);
+    platform::ProcessRandom().Seed(startRandom_);
+    return copied;
+  }
+
+private:
+  int32_t startCopy_ = -1;  // handle of the copy in the rig's manager
+  uint32_t startRandom_ = 0;
 };
 
 World& WorldOfAge(int years) {
@@ -44,47 +72,65 @@
   return *world;
 }
 
+// Takes the world back to its start; false, with the benchmark skipped, when
+// that fails.
+bool Restarted(benchmark::State& state, World& world) {
+  if (world.Restart()) return true;
+  state.SkipWithError("the world could not be taken back to its start");
+  return false;
+}
+
+// The world whose age is the benchmark's argument, at its start whatever was
+// played on it before; null (the benchmark skipped) without the sample data
+// or when the world cannot be taken back.
+World* StartWorld(benchmark::State& state) {
+  SetLogMask(0);
+  World& world = WorldOfAge(static_cast<int>(state.range(0)));
+  if (SkippedWithoutData(state, world.rig)) return nullptr;
+  return Restarted(state, world) ? &world : nullptr;
+}
+
 BENCHMARK(BM_NewCareerGame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The week simulation of a week that is not the last of the year.
 void BM_OrdinaryWeek(benchmark::State& state) {
-  SetLogMask(0);
-  World& world = WorldOfAge(static_cast<int>(state.range(0)));
-  if (SkippedWithoutData(state, world.rig)) return;
+  World* world = StartWorld(state);
+  if (world == nullptr) return;
   for (auto _ : state) {
     state.PauseTiming();
-    if (world.Week() == 51) world.PlayWeek();
-    Ecurie_SimuleCoursesNonJouees(*world.rig.server);
+    if (world->Week() == 51) world->PlayWeek();
+    Ecurie_SimuleCoursesNonJouees(*world->rig.server);
     state.ResumeTiming();
-    Ecurie_NextWeek(*world.rig.server);
+    Ecurie_NextWeek(*world->rig.server);
   }
 }
 BENCHMARK(BM_OrdinaryWeek)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The week simulation of week 51: the year ends.
+// The week simulation of week 51: the year ends. Every iteration measures
+// the same year end, the first one after the world's start; playing on would
+// make the world a year older each time.
 void BM_YearEndWeek(benchmark::State& state) {
-  SetLogMask(0);
-  World& world = WorldOfAge(static_cast<int>(state.range(0)));
-  if (SkippedWithoutData(state, world.rig)) return;
+  World* world = StartWorld(state);
+  if (world == nullptr) return;
   for (auto _ : state) {
     state.PauseTiming();
-    while (world.Week() != 51) world.PlayWeek();
-    Ecurie_SimuleCoursesNonJouees(*world.rig.server);
+    if (!Restarted(state, *world)) return;
+    while (world->Week() != 51) world->PlayWeek();
+    Ecurie_SimuleCoursesNonJouees(*world->rig.server);
     state.ResumeTiming();
-    Ecurie_NextWeek(*world.rig.server);
+    Ecurie_NextWeek(*world->rig.server);
   }
 }
 BENCHMARK(BM_YearEndWeek)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The races of the current week that nobody watches: filled and run quickly.
 void BM_UnwatchedRaces(benchmark::State& state) {
-  SetLogMask(0);
-  World& world = WorldOfAge(static_cast<int>(state.range(0)));
-  if (SkippedWithoutData(state, world.rig)) return;
+  World* world = StartWorld(state);
+  if (world == nullptr) return;
   for (auto _ : state) {
-    Ecurie_SimuleCoursesNonJouees(*world.rig.server);
+    Ecurie_SimuleCoursesNonJouees(*world->rig.server);
     state.PauseTiming();
-    Ecurie_NextWeek(*world.rig.server);
+    Ecurie_NextWeek(*world->rig.server);
     state.ResumeTiming();
   }
 }
